The shelf view tests leave gaps in how rows are built from a feed. Add cases showing that the application's own entry gets no row, whether the list knows it by feed id or by bundle identifier, and that this still holds after a refresh with entries in another order. Also cover rows whose English name or detail is missing, or that are translated only into another language. After a refresh, check the list's source and that the new row still opens its link. The tests that build their own list should share one setup instead of repeating it.

Two tests build a ShelfList by hand. Each one spells out a complete ShelfLoader with a cache folder, a function that returns no resource copy, a clock and an empty transport, and then a five-argument ShelfConfig. The two setups differ in just two values, the feed URL and the third ShelfConfig argument, and a comment in the first test has to point this out because the repeated lines hide it. Any new case that needs its own feed would copy the same block a third time, which probably explains why some simple cases are missing.

The missing cases concern what a row list is for. ShelfConfig documents two ways in which an application's own entry is hidden: by its feed id, `thisApp`, and by `bundleID`. Both hand-built setups pass `std::nullopt` for the bundle identifier, so neither of them exercises the second way. A regression there would show users an advertisement for the program they are already running, and these two setups would not notice it.

The texts have a similar gap. ShelfEntry::Localized holds an optional name and an optional detail, and either may be missing. A translated name without a translated detail is only half of that contract. The opposite half, a translated detail without a name, needs its own row, and so does an entry translated only into a language that is not the one being shown.

The refresh check at the end of the first hand-built test is thin as well. It applies a feed with one entry and compares the row titles with "App marginalia". That shows that a row with the right title exists, but it says nothing about the source recorded by the list, or about whether the rebuilt row is still connected to the opener that the test installed. A rebuild that creates rows and forgets to connect them would pass.

I start with the setup, because the new cases depend on it. A helper named makeList takes `isDirect` and an optional bundle identifier and returns a new ShelfList. The feed URL follows from `isDirect`: a direct build gets ShelfLoader::defaultFeedURL(), and an App Store build gets an empty QUrl. This keeps the pairing that the two present setups have, a feed URL together with true and an empty one together with false, so the existing tests keep their meaning. Since the network flag is false and the transport is empty, the address should never be requested, so using the loader's own default instead of a literal costs nothing.

One detail of the setup deserves a comment in the helper. `QTemporaryDir().path()` creates a temporary object that is destroyed at the end of the declaration, and the folder goes with it. That is harmless here, and even useful: the cache path names a folder that no longer exists, so the loader finds no cached feed. Together with the empty resource function, this means that a list from makeList contains just what the test applies.

I considered putting the list and the view into a fixture class instead. The existing tests create the view after the first apply call, and one of them then applies a second feed while the view exists, so the order matters and should stay readable in each test. A plain function that returns the list leaves that order alone. It also fits the ownership rule of ShelfListView, which takes over a list that has no parent, so the raw pointer is not leaked once a view has received it.

For the own-entry case I use one feed with three entries: inkwell, the application's own entry, and teapot with the bundle identifier "test.teapot". With makeList(true) the list has no bundle identifier, so only the feed id hides anything, and the titles must be "App inkwell" and "App teapot". With makeList(true, "test.teapot") the same feed must give "App inkwell" alone. Comparing both results on the same input shows that the second argument is what removes teapot, and not some property of the entry itself.

The refresh then goes through the second list. The new feed holds teapot, shop, the own entry and inkwell, in that order, and the expected titles are "App shop" and "App inkwell". This one comparison pins down two things. The hidden entries stay hidden when the feed is replaced while a view is showing it, and the rows take the order of the new feed, because inkwell now comes after a newcomer instead of first.

For the texts, three entries cover three situations. The first has an English name and an English detail, and both must be used: "Inkwell Pad" and "Keeps notes.". The second has only an English detail, so its title must be the base name "App teapot" while its hint is "Times the tea.". The third has only a German translation, so the row must show the base name "App shop" and the base detail, which the test sets to "Sells things." itself so that the expectation does not depend on what the testing helper fills in.

Checking the details needs a way to read them. The row titles come from a child label, but I do not want to guess the name of a detail label. The accessible description is the better source, since it is what a screen reader announces and the row is expected to carry its detail there. A small rowHints function queries the accessible interface of each row and collects the QAccessible::Description text. If a row had no interface, the function would add an empty string, so the comparison would fail at that position instead of crashing.

In the existing refresh check I add the source and a click. After the second apply call, `list->source()` must be ShelfSource::network. The test then clicks the single new row, and the recorded links must number five, with the last one having the path "/marginalia". Under the present lines, the same refresh would be accepted even if the click did nothing. Comparing the path is enough here, because what matters is that the new row opens the new entry; the exact campaign parameters are a separate concern.

I call `click()` on that row instead of simulating a mouse event. The row has just been created in a view that this test never shows, so its geometry may not be settled, and a position inside it would be an unnecessary dependency. The size assertion comes before the click, so a rebuild that leaves no rows fails cleanly instead of reading the front of an empty vector.

None of this needs the program to change: the expectations follow from what ShelfConfig, ShelfEntry and ShelfListView already promise. The comment at the top of the file says that two tests build their own list, which stops being true, so it has to describe the shared helper and the new cases. The tests still run with the English interface, and the text case relies on that, because its "en" entries are meant to match and its "de" entry is not.

@@ -1,9 +1,10 @@
 /*
  * Tests the shelf window and its list view. They check the shared window that openShelfWindow
  * returns, the rows a ShelfListView builds from a ShelfList, the accessible text and link each row
- * opens, the campaign link of the see-all row, and the tints and symbol tiles. Two tests build
- * their own ShelfList from a ShelfLoader whose fetch returns no data, apply a feed made by the
- * testing helpers, and read back what the view shows. The window is never destroyed between tests,
+ * opens, the campaign link of the see-all row, and the tints and symbol tiles. Tests that need a
+ * feed of their own take a ShelfList from makeList, whose loader finds no data, apply a feed made
+ * by the testing helpers, and read back what the view shows, including which entries are hidden
+ * and how missing translations fall back. The window is never destroyed between tests,
  * so later tests reuse whatever state earlier ones left in it.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,30 @@
     return titles;
 }
 
+// Reads the description that a screen reader gets for each row, in row order.
+QStringList rowHints(const ShelfListView& view) {
+    QStringList hints;
+    for (ShelfRow* row : view.rows()) {
+        QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(row);
+        hints << (a11y ? a11y->text(QAccessible::Description) : QString());
+    }
+    return hints;
+}
+
+// Makes a list with no cached feed, no resource copy and no network, so it holds only what a test
+// applies. A direct build has a feed URL and an App Store build has none. The view that is given
+// the list takes it over.
+ShelfList* makeList(bool isDirect, std::optional<std::string> bundleID = std::nullopt) {
+    // The temporary folder is gone after this declaration, so the cache path leads nowhere.
+    ShelfLoader loader{isDirect ? ShelfLoader::defaultFeedURL() : QUrl(),
+                       QTemporaryDir().path(),
+                       [] { return std::optional<QByteArray>(); },
+                       ShelfLoader::Clock::now,
+                       {}};
+    return new ShelfList(ShelfConfig("quillmere", std::nullopt, isDirect, bundleID, false), loader,
+                         false);
+}
+
 TEST_F(ShelfWindowTest, OpensOneWindowWithARowPerEntry) {
     QWidget* window = openShelfWindow();
     ASSERT_TRUE(window);
@@ -95,16 +120,8 @@
 }
 
 TEST_F(ShelfWindowTest, RowsReadTheirLinkKindAndOpenTheirLink) {
-    // This setup differs from AppStoreBuildShowsNoSeeAllRow in the feed URL and in the third
-    // ShelfConfig argument (true here), and these tests tie those differences to the see-all row
-    // appearing.
-    ShelfLoader loader{QUrl("https://brambleworth.app/mac/more-apps.json"),
-                       QTemporaryDir().path(),
-                       [] { return std::optional<QByteArray>(); },
-                       ShelfLoader::Clock::now,
-                       {}};
-    auto* list = new ShelfList(ShelfConfig("quillmere", std::nullopt, true, std::nullopt, false),
-                               loader, false);
+    // A direct build, which has the see-all row; AppStoreBuildShowsNoSeeAllRow is its counterpart.
+    ShelfList* list = makeList(true);
     ShelfEntry store = testing::app("teapot", "https://apps.apple.com/app/id2");
     // Only a title is localized and the detail is left empty; the hint checked below still reads
     // "What teapot does.", so a missing localized detail falls back to the entry's own.
@@ -154,18 +171,17 @@
     // A refresh in place rebuilds the rows.
     list->apply(testing::feed({testing::app("marginalia")}), ShelfSource::network);
     EXPECT_EQ(rowTitles(view), QStringList{"App marginalia"});
+    EXPECT_EQ(list->source(), ShelfSource::network);
+    // The new row opens its link through the callback set before the refresh.
+    ASSERT_EQ(view.rows().size(), 1u);
+    view.rows().front()->click();
+    ASSERT_EQ(opened.size(), 5u);
+    EXPECT_EQ(opened[4].path(), "/marginalia");
 }
 
 TEST_F(ShelfWindowTest, AppStoreBuildShowsNoSeeAllRow) {
-    // An empty feed URL, and a false third ShelfConfig argument, give the build with no see-all
-    // row.
-    ShelfLoader loader{QUrl(),
-                       QTemporaryDir().path(),
-                       [] { return std::optional<QByteArray>(); },
-                       ShelfLoader::Clock::now,
-                       {}};
-    auto* list = new ShelfList(ShelfConfig("quillmere", std::nullopt, false, std::nullopt, false),
-                               loader, false);
+    // An App Store build, which has no see-all row.
+    ShelfList* list = makeList(false);
     list->apply(testing::feed({testing::app("inkwell"),
                                testing::app("teapot", "https://apps.apple.com/app/id2")}),
                 ShelfSource::cache);
@@ -175,6 +191,48 @@
     // Only the App Store entry gets a row in this build; the brambleworth.app entry inkwell is
     // left out.
     EXPECT_EQ(rowTitles(view), QStringList{"App teapot"});
+}
+
+TEST_F(ShelfWindowTest, HidesTheShowingApplicationsOwnEntry) {
+    ShelfEntry teapot = testing::app("teapot");
+    teapot.bundleId = "test.teapot";
+    const ShelfEntry own = testing::app("quillmere");
+    const ShelfEntry inkwell = testing::app("inkwell");
+
+    // Without a bundle identifier in the config, only the feed id hides an entry.
+    ShelfList* idList = makeList(true);
+    idList->apply(testing::feed({inkwell, own, teapot}), ShelfSource::bundled);
+    ShelfListView byId(idList);
+    EXPECT_EQ(rowTitles(byId), (QStringList{"App inkwell", "App teapot"}));
+
+    // With one, the entry that carries it is hidden too.
+    ShelfList* bundleList = makeList(true, "test.teapot");
+    bundleList->apply(testing::feed({inkwell, own, teapot}), ShelfSource::bundled);
+    ShelfListView byBundle(bundleList);
+    EXPECT_EQ(rowTitles(byBundle), QStringList{"App inkwell"});
+
+    // A refresh hides the same entries and takes the order of the new feed.
+    bundleList->apply(testing::feed({teapot, testing::app("shop"), own, inkwell}),
+                      ShelfSource::network);
+    EXPECT_EQ(rowTitles(byBundle), (QStringList{"App shop", "App inkwell"}));
+}
+
+TEST_F(ShelfWindowTest, RowTextsFallBackOneByOne) {
+    using Texts = std::map<std::string, ShelfEntry::Localized>;
+    ShelfEntry both = testing::app("inkwell");
+    both.localized = Texts{{"en", {"Inkwell Pad", "Keeps notes."}}};
+    ShelfEntry detailOnly = testing::app("teapot");
+    detailOnly.localized = Texts{{"en", {std::nullopt, "Times the tea."}}};
+    ShelfEntry otherLanguage = testing::app("shop");
+    otherLanguage.detail = "Sells things.";
+    otherLanguage.localized = Texts{{"de", {"Laden", "Verkauft Dinge."}}};
+
+    ShelfList* list = makeList(true);
+    list->apply(testing::feed({both, detailOnly, otherLanguage}), ShelfSource::bundled);
+    ShelfListView view(list);
+    // A text with no English translation is the entry's own, whatever the other text does.
+    EXPECT_EQ(rowTitles(view), (QStringList{"Inkwell Pad", "App teapot", "App shop"}));
+    EXPECT_EQ(rowHints(view), (QStringList{"Keeps notes.", "Times the tea.", "Sells things."}));
 }
 
 TEST_F(ShelfWindowTest, SeeAllLinkAlwaysCarriesACampaign) {
